When an operator edits a master record and changes a code that other records use, the database refuses the save and the operator sees its error, which does not give the reason in plain words. The message should first say that the old code is in use and cannot be changed to the new one, then give the original text. Callers must still receive a database error with the same SQL and code.

At present saveEditorRow calls writeEditorRow with no handling around it, so any db::DbError passes straight to the caller. A refused code change is an expected case: the store's interface states that changing a code in use is refused by the database with a db::DbError. The operator therefore gets whatever message that error carries, although the cause can be found with isCodeInUse. What is missing is a sentence naming the old and the new code.

I keep this an exception and do not turn it into a refusal in EditorSave. Callers are told to expect db::DbError here, and a refusal would change the contract. Asking isCodeInUse before the write is also possible, but it costs an extra query on every code change, and it could hide a ChangedMeanwhile or Gone outcome. So I ask only after the write has failed. The new DbError puts one sentence and a line break before e.message() and passes on e.sql() and e.code(), so isTransient and isConnectionLost answer as before, and the original text is still there for the administrator.

Take oldCode "CK001", code "CK009" and a failure whose message is "数据库出错，操作没有完成。". Today exactly that sentence reaches the caller. With the change, if other records name "CK001", the message starts with "“CK001”已被其他记录使用，不能改为“CK009”。" and the old sentence follows on the next line. If the code is "CK001 " with a trailing blank, codeAsStored makes both sides equal, so the failure has nothing to do with a changed code and the original error is rethrown untouched. An Add is also rethrown as it is, because there is no earlier code to change.

Some failures need care. CommitUnresolvedError derives from DbError and carries the mark that settles a lost commit, so wrapping it in a plain DbError would lose that mark; it gets its own handler that rethrows it. Lost connections and transient errors are not about the code, so no lookup is made for them. The lookup can fail too, for example inside a server transaction that the failed write has already aborted. In that case the helper answers false and the first error goes on, since the second one would only mislead. One imprecision remains: if another column causes the failure while a used code is also being changed, the sentence still appears. It is true even then, and the original text below it gives the other cause.

A test should change a code that another record names, and check that a DbError is thrown, that its message names both codes and contains the database's text, and that the row is unchanged. A second test should make an edit fail with the code left alone, and expect the message without the new sentence. A successful save still sets written and code as it does now.

@@ -54,6 +54,28 @@
     return core::RowWrite::Written;
 }
 
+namespace {
+
+// Whether the edit that ended in `failure` was to give the row of oldCode another code while
+// other records name the old one. A lost connection or a deadlock says nothing about the code.
+bool changedCodeInUse(db::Connection &conn, const QString &table, const db::DbError &failure,
+                      const QString &code, const QString &oldCode)
+{
+    if (codeAsStored(code) == codeAsStored(oldCode))
+        return false;
+    if (failure.isConnectionLost() || failure.isTransient())
+        return false;
+    try {
+        return isCodeInUse(conn, table, oldCode);
+    } catch (const db::DbError &) {
+        // The use cannot be looked up (a server transaction the failure aborted, say): the
+        // first error is the one to tell.
+        return false;
+    }
+}
+
+} // namespace
+
 EditorSave saveEditorRow(db::Connection &conn, const EditorRowTable &table, EditorMode mode,
                          CheckResult refusal, const EditorValues &values, const QString &code,
                          const QString &oldCode)
@@ -65,7 +87,20 @@
     if (result.refusal)
         return result;
     const auto [typed, read] = values();
-    result.written = writeEditorRow(conn, table, mode, typed, read, oldCode);
+    try {
+        result.written = writeEditorRow(conn, table, mode, typed, read, oldCode);
+    } catch (const db::CommitUnresolvedError &) {
+        // Passed on as it is: its mark settles the write later.
+        throw;
+    } catch (const db::DbError &e) {
+        if (mode == EditorMode::Add || !changedCodeInUse(conn, table.table, e, code, oldCode))
+            throw;
+        // Still a DbError with the same SQL and code; the reason comes before its own text.
+        throw db::DbError(QStringLiteral("“%1”已被其他记录使用，不能改为“%2”。\n")
+                                  .arg(oldCode, codeAsStored(code))
+                              + e.message(),
+                          e.sql(), e.code());
+    }
     // code is set only for a Written outcome; any other outcome leaves it empty.
     if (result.written == core::RowWrite::Written)
         result.code = codeAsStored(code);
